The readers for recorded lines accept text that is not in the written form. In a poly record, a table or degree such as "5x" is read as 5, and a degree beyond 32 bits can be silently cut down to a small one. A table line accepts an index that runs straight into its first coefficient. A damaged record can then be checked against the wrong call. Numbers should be accepted only in the plain decimal form the writer uses, without a plus sign or leading zeros. When a record line or hex text is rejected, the caller's variables should keep their values.

The record lines exist to hold a build to the exact bytes of earlier results, so the code that reads them back has to be at least as exact as the code that writes them. The header declares that parse_record_line returns false for a line of another form. For hex values that promise holds, because from_hex insists on 64 lowercase digits. For the decimal numbers in poly records and table lines it does not hold, and a rejected line also leaves traces in the caller's variables.

The first cause is in the polynomial branch of parse_record_line. It calls std::stoi for the table and std::stol for the degree, and it relies on their exceptions to detect bad text. Both functions throw when no number can be read or when the value does not fit their own return type. Neither throws when characters follow the number, because they report where they stopped through an optional argument that this code does not pass.

Take the line "poly 1 5x <x> -> <out>" with valid hex values. It has 6 words, so it passes the count check. Today std::stol reads 5 from "5x" and ignores the x, so args.n becomes 5 and the function returns true. Under the new lines parse_integer also gets 5 from the leading digit, but it writes that 5 back as "5", sees that this differs from "5x", and the line is rejected.

The second cause is the cast of the degree. Where long has 64 bits, std::stol accepts 4294967301, and the static_cast to std::int32_t then keeps the low 32 bits, which gives 5 in practice. Where long has 32 bits, the same word makes std::stol throw, and the line is refused. The same record is therefore accepted on one platform and rejected on another. Reading directly into a std::int32_t removes the intermediate type, so the word is out of range everywhere.

The table line has a related weakness. parse_table_line extracts the index with the stream operator, which stops at the first character that cannot belong to a decimal number and leaves the rest for the next extraction. If the space after index 1 is lost and the first coefficient starts with a0, the text begins "table 1a0". Today the index becomes 1, the remaining 64 characters are read as a good coefficient, and the line is accepted. The new lines take the whole word as the index, and it fails.

A missing space can also do worse. If the coefficient after index 0 is the zero number, the index and the coefficient merge into 65 zeros, which the stream reads as index 0. With further coefficients on the line, the table is accepted without its first entry, so every remaining coefficient moves down by one power. A check that only asks whether the whole word was consumed would still accept that word. This case is why I also want to refuse leading zeros.

So the rule I choose is the one from_hex already follows: accept exactly what the writer produces. parse_integer reads with std::from_chars, checks the error code, and compares std::to_string of the value with the word. That comparison covers trailing characters, leading zeros and "-0" at once. A plus sign fails earlier, since std::from_chars does not accept one. The helper is a template because the table, the degree and the table index have different types, and each needs the range of its own type.

The smaller alternative is to keep std::stoi and std::stol, pass the position argument, and compare the degree with the limits of std::int32_t. That works for poly records, but it needs the same position check twice and a separate range check, keeps the try block for an ordinary failure, and still lets leading zeros and a plus sign through. One helper used by both line readers keeps their idea of a number the same, and std::from_chars does not depend on exceptions.

Negative numbers need some care. A negative degree is meaningful, because bcd_poly defines it as giving zero without reading the table, so "-1" must still parse as a degree. It does, since std::to_string writes it the same way. I also leave a negative table number readable in a poly record, as it is today, because judging whether a table exists is not the parser's job. For the table index the type is std::size_t, so a minus sign is simply not a number there.

The remaining problem is what a failed call leaves behind. from_hex writes into x digit by digit, so a bad final digit is found after the first 31 bytes and half of the last one have been replaced. With text that starts with 80 and ends in G, the caller gets false, yet x.flags is already 0x80. Decoding into a local BcdNumber and assigning it after the loop leaves x as it was before the call.

parse_record_line has the same habit on a larger scale. It sets name, resets args and fills x before it looks at the result, so a line whose only fault lies in its last word returns false with the name and arguments of that line and a partly written out. Fixing from_hex alone would protect out but not name or args. I therefore collect everything in locals and assign the three outputs together once the last value has been read.

Valid lines should give what they give now. The word count is still tested before any indexing, and the order of the words is unchanged. A local Arguments that starts from its defaults does the work of the old reset, so y stays zero for a function with one argument, and table and n stay 0 for anything but a polynomial. The limit of 1000 on the table index also stays, because it bounds the resize that follows.

The comments have to move with the code. Two of them tell callers that the outputs may be partly overwritten after false, which is no longer so, and the remark that x needs no initial value no longer fits once the bytes go into a local that starts at zero. Callers should need no change. A caller that reads name after a rejected line, perhaps for a message, would now find its earlier value, which is worth checking.

Tests should pin down both halves. For rejection, poly lines with degrees "5x", "+5", "05" and "4294967301" should give false, while "5" and "-1" should still be read. A table line with the index joined to a coefficient should also fail, both for a leading a0 and for the zero number. For the outputs, I would fill name, args and out with known values, parse a record whose result has a bad last digit, and compare all three with what they held before. A direct from_hex test with the same bad digit completes the set.

@@ -1,7 +1,9 @@
 // entry_points.cpp -- the entry points whose outputs are recorded, and the record lines.
+#include <charconv>
 #include <cstdio>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "functions/circular/circular.h"
 #include "functions/explog/explog.h"
@@ -16,6 +18,21 @@
 }
 EntryPoint binary(const char* name, void (*f)(const BcdNumber*, const BcdNumber*, BcdNumber*)) {
     return {name, 2, nullptr, f, false};
+}
+
+// Accepts a number only in the form std::to_string() writes: a minus sign for a negative value,
+// then the digits without leading zeros. Any other text, or a value outside the range of Integer,
+// gives false and leaves value as it was.
+template <typename Integer>
+bool parse_integer(std::string_view word, Integer& value) {
+    Integer read = 0;
+    const std::from_chars_result status = std::from_chars(word.data(), word.data() + word.size(), read);
+    if (status.ec != std::errc{}) return false;
+    // from_chars() stops at the first character that is not a digit and skips leading zeros, so
+    // "5x" and "05" both read as 5. Only the comparison with the text of 5 tells them from "5".
+    if (std::to_string(read) != word) return false;
+    value = read;
+    return true;
 }
 
 }  // namespace
@@ -81,11 +98,13 @@
     return s;
 }
 
-// Accepts exactly 64 lowercase hex digits, the form to_hex() writes. On a bad digit x may already
-// be partly overwritten, so use it only after true.
+// Accepts exactly 64 lowercase hex digits, the form to_hex() writes. Any other text gives false
+// and leaves x as it was.
 bool from_hex(std::string_view hex, BcdNumber& x) {
     if (hex.size() != 64) return false;
-    auto* p = reinterpret_cast<unsigned char*>(&x);
+    // The bytes are collected here and reach x only after the last digit has proved good.
+    BcdNumber read{};
+    auto* p = reinterpret_cast<unsigned char*>(&read);
     for (int i = 0; i < 64; ++i) {
         const char c = hex[static_cast<std::size_t>(i)];
         int v;
@@ -96,9 +115,10 @@
         else
             return false;
         // An even digit sets the high nibble and clears the low one; the odd digit then fills the
-        // low one. For "3a" the byte goes 0x30, then 0x3a, so x needs no initial value.
+        // low one. For "3a" the byte goes 0x30, then 0x3a.
         p[i / 2] = static_cast<unsigned char>(i % 2 ? (p[i / 2] & 0xF0) | v : v << 4);
     }
+    x = read;
     return true;
 }
 
@@ -125,8 +145,8 @@
     return text;
 }
 
-// The outputs are filled as parsing proceeds, so after false they may hold a mix of old and new
-// values.
+// The outputs are assigned together once the whole line has been read, so after false name, args
+// and out still hold what they held before the call.
 bool parse_record_line(std::string_view line, std::string& name, Arguments& args, BcdNumber& out) {
     std::istringstream words{std::string(line)};
     std::vector<std::string> w;
@@ -139,33 +159,37 @@
     // pow, 6 for poly. Once this matches, the indexing below cannot run past the end.
     const std::size_t expected = 1 + (f->polynomial ? 2 : 0) + static_cast<std::size_t>(f->arity) + 2;
     if (w.size() != expected) return false;
+    std::size_t i = 1;
+    // Starts from the defaults, so the fields this entry point does not use carry nothing over
+    // from a previous line.
+    Arguments read_args{};
+    BcdNumber read_out{};
+    if (f->polynomial) {
+        // Each number is read in the type of its field, so a degree beyond 32 bits is refused on
+        // every platform, whatever the size of long. A negative degree is a valid argument.
+        if (!parse_integer(w[i++], read_args.table)) return false;
+        if (!parse_integer(w[i++], read_args.n)) return false;
+    }
+    if (!from_hex(w[i++], read_args.x)) return false;
+    if (f->arity == 2 && !from_hex(w[i++], read_args.y)) return false;
+    if (!from_hex(w.back(), read_out)) return false;
+    // Nothing can be rejected from here on.
     name = w[0];
-    std::size_t i = 1;
-    // Resets the fields this entry point does not use, so nothing carries over from a previous
-    // line.
-    args = Arguments{};
-    if (f->polynomial) {
-        // std::stoi and std::stol throw on text that is not a number or is out of range; that
-        // becomes an ordinary parse failure.
-        try {
-            args.table = std::stoi(w[i++]);
-            args.n = static_cast<std::int32_t>(std::stol(w[i++]));
-        } catch (const std::exception&) {
-            return false;
-        }
-    }
-    if (!from_hex(w[i++], args.x)) return false;
-    if (f->arity == 2 && !from_hex(w[i++], args.y)) return false;
-    return from_hex(w.back(), out);
+    args = read_args;
+    out = read_out;
+    return true;
 }
 
 bool parse_table_line(std::string_view line, PolyTables& tables) {
     std::istringstream words{std::string(line)};
     std::string word;
-    std::size_t index;
+    std::size_t index = 0;
+    if (!(words >> word) || word != "table") return false;
+    // The index is taken as a whole word. Extracting a number from the stream would stop inside
+    // "1a0..." and accept an index that has run into the first coefficient.
     // The limit on the index also bounds the resize below, so a corrupt line cannot demand a huge
     // allocation.
-    if (!(words >> word) || word != "table" || !(words >> index) || index > 1000) return false;
+    if (!(words >> word) || !parse_integer(word, index) || index > 1000) return false;
     std::vector<BcdNumber> table;
     while (words >> word) {
         BcdNumber c;
